The demonstration script keeps several facts in two lists that must agree by hand. The object field of a typed column and its text sit in separate lists, so adding a column to one of them makes a value land in the wrong field or nowhere. The steps with element rows are also listed twice, and a step list that is one entry short compiles with a blank step at its end. Keep each of these facts in one place, and have an incomplete step or column list stop the build. What the demonstration types today must stay the same.

The weak point is that the correspondence between a column and an object field is split over two switches. `ObjectFieldOfColumn` turns columns 4 to 16 into names such as "N31", and `ColumnText` turns the same thirteen numbers into members of the row. The comment above the first one admits that the cases must stay in step with `ColumnText`, or values land in the wrong fields. Nothing but that comment enforces it.

The failure would be quiet. Both functions have a default that returns an empty result, so a column known to one switch and not to the other compiles without complaint. If column 13 were missing from `ObjectFieldOfColumn`, `ColumnText` would still return `Ozn2` and the field name would be "". The engine asks for both with the same column number, so the text would be paired with an empty name.

The sample rows have a similar double list. `LoadDemoObjectRows` names steps 10, 16, 17, 18 and 19 before it calls `elementSet`, and `elementSet` has its own switch over the step. A step added only to the outer switch would reach the inner default and replace the caller's rows with blank ones. A step added only to the inner switch would never be reached, and the rows of an earlier step would stay.

The third case is the step list. `DemoSteps` declares its local array with a fixed size of 19. Too many entries already fail to compile, but with one too few the last element is filled with zeros: step number 0 and null pointers for the button, the caption and the title. The comment only reminds the reader to change the size, and the instruction window searches this array, so a blank entry there is not harmless.

For the columns I put the number, the field name and the source of the text into one entry of `kTypedColumns`. Both public functions then look up the same entry through `findTypedColumn`. A new column gets its field and its text in a single line, and having one without the other is no longer something that happens by forgetting a second function.

The source of the text is a function pointer and not a pointer to a member, because column 14 is different from the rest. `OMb` is a double and has to go through `FloatToFixed8` with zero decimals, while the other twelve columns return a stored string. With a plain member pointer I would need a null for column 14 and a special branch in `ColumnText`, which brings back a second place that knows about columns. The small template `storedText` covers the twelve strings, and `wholeText` covers the number.

A table has its own way of going wrong: `std::array` accepts too few initializers, and a blank entry would hold a null function pointer. So `columnsInOrder` walks the table at compile time and expects the numbers to start at 4 and rise by one. A blank entry has column 0, a forgotten column leaves a jump, and a repeated one breaks the count, so each of them trips the `static_assert`. With thirteen entries starting at 4, the last column can only be 16.

That check does not prove that a field name is the right one. If somebody exchanged "N37" and "N38", the numbers would still be in order. What improves is that the name now stands beside the member it belongs to, so such a mistake can be seen in one line. I also considered indexing the table by `column - 4`, but a short loop over thirteen entries is simple and needs no separate bounds check.

For the rows I let `elementSet` say whether it has a set, by returning `std::optional<DemoObjectRows>`. Its default gives `std::nullopt`, and `LoadDemoObjectRows` assigns only when a set comes back. This matches `FindDemoStep`, which already answers with an optional for a number without an entry. Steps 7, 8 and 9 keep their own cases, because they use `setA` and `setB` and their numbers are not repeated inside those functions.

For the steps, `std::to_array` counts the entries itself. The function still returns a reference to an array of 19, so a list with 18 or 20 entries has a different type and does not compile. The return type has to stay, since the header declares it, so a new step still means raising the number there and in the definition. The difference is that forgetting an entry is now an error and not a blank step. The language level allows this, because `DemoDelays` already has a defaulted comparison, which is C++20.

Example inputs show that results do not move. For the first row of step 10, where `OMb` is -1, `ColumnText` with column 14 gives "-1" under the present switch. In the table, entry 14 calls `wholeText`, which makes the same `FloatToFixed8` call and gives "-1" again. `ObjectFieldOfColumn(4)` gives "N31" both ways, once from a case and once from the first entry.

Numbers outside the lists also behave as before. Column 17 has no case today and gives an empty text and an empty field name. In the new form `findTypedColumn` returns null and both functions turn that into the same empty results, so no caller receives a null field name. Step 20 leaves the rows untouched today through the default in `LoadDemoObjectRows`. Later it goes through `elementSet`, gets no set, and the rows again keep what they held.

The comments need care, since several of them describe the old arrangement. The warning about keeping the cases in step has to go, and the explanation of why column 14 is written without decimals belongs with `wholeText`. The remark about the array size should say what the compiler now catches. The opening comment can mention that both lists are checked for completeness at compile time.

The existing tests already pin "N31" for column 4 and the "-1" and "0" of column 14, and they should pass as they are. A useful addition would go through columns 4 to 16 with a row whose members all hold different texts, and compare each field name and text. Another would fill the rows from step 10, load step 20, and expect the rows of step 10 to remain. The completeness of the two lists needs no runtime test, because a violation does not build.

@@ -4,7 +4,8 @@
  * with the sample set of a step; the engine then goes through them column by column, pairing
  * ObjectFieldOfColumn with ColumnText and dropping what ColumnTyped refuses. RowSeekKey and
  * ComputeDemoDelays turn a row's position and the slider's speed into the numbers the engine works
- * with. Nothing here keeps state between calls.
+ * with. The step list and the column table are checked for completeness when the file is compiled.
+ * Nothing here keeps state between calls.
  */
 #include "shell/help/demo_script.h"
 
@@ -16,9 +17,10 @@
 namespace shell::demo {
 
 // The numbers have gaps at 14, 15 and 20, so an index into the array is not a step number; look a
-// step up with FindDemoStep. A new entry needs the array size changed in both places.
+// step up with FindDemoStep. The entries are counted, so a list that does not match the size in the
+// return type fails to compile; a new entry needs that size raised here and in the header.
 const std::array<DemoStepInfo, 19>& DemoSteps() {
-  static const std::array<DemoStepInfo, 19> steps{{
+  static const auto steps = std::to_array<DemoStepInfo>({
       {1, "SBInsertTrasa", "Trasa profilu", "Wytyczenie trasy profilu"},
       {2, "SBInsertTI", "Teren istniejący", "Wprowadzenie rzędnych terenu istn."},
       {3, "SBInsertTP", "Teren projektowany", "Wprowadzenie rzędnych terenu proj."},
@@ -38,7 +40,7 @@
       {19, "SBInsertWektory", "Wektory", "Wektory"},
       {21, "SBInsertTabela", "Tabela opisowa", "Zawartość tabeli opisowej"},
       {22, "SBInsertTabFirm", "Tabelka firmowa", "Wprowadzenie tabelki zakładowej"},
-  }};
+  });
   return steps;
 }
 
@@ -145,7 +147,8 @@
 }
 
 // Each set has four rows, matching the count in elementsStep; the rest of the array stays blank.
-DemoObjectRows elementSet(std::int32_t step) {
+// Gives nothing for a step without such a set.
+std::optional<DemoObjectRows> elementSet(std::int32_t step) {
   DemoObjectRows rows{};
   switch (step) {
     case 10:
@@ -189,9 +192,58 @@
       // because it accepts a key equal to its own.
       rows[3] = element(fromPoint(71, 0), "Wektor", "Poziomy", "", "231", "1.2", "-120", "", "", 0, "", "");
       break;
-    default: break;
+    default: return std::nullopt;
   }
   return rows;
+}
+
+template <std::string DemoObjectRow::*Member>
+std::string storedText(const DemoObjectRow& row) {
+  return row.*Member;
+}
+
+// Written without decimals, so an unset 0 should come out as "0" and be skipped by ColumnTyped,
+// while the -1 in the set of step 10 is typed.
+std::string wholeText(const DemoObjectRow& row) { return database::FloatToFixed8(row.OMb, database::Decimals{0}); }
+
+// A column typed from a row: the object field it fills and the text that goes there.
+struct TypedColumn {
+  int column;
+  const char* field;
+  std::string (*text)(const DemoObjectRow&);
+};
+
+// The position fields before column 4 are handled in typeObjectRow.
+constexpr std::array<TypedColumn, 13> kTypedColumns{{
+    {4, "N31", storedText<&DemoObjectRow::Stat>},
+    {5, "N32", storedText<&DemoObjectRow::Typ>},
+    {6, "N33", storedText<&DemoObjectRow::Rodz>},
+    {7, "N36", storedText<&DemoObjectRow::Mat>},
+    {8, "N27", storedText<&DemoObjectRow::RC1>},
+    {9, "N28", storedText<&DemoObjectRow::RC2>},
+    {10, "N34", storedText<&DemoObjectRow::Dn>},
+    {11, "N35", storedText<&DemoObjectRow::Dw>},
+    {12, "N37", storedText<&DemoObjectRow::Ozn1>},
+    {13, "N38", storedText<&DemoObjectRow::Ozn2>},
+    {14, "N43", wholeText},
+    {15, "N29", storedText<&DemoObjectRow::RC3>},
+    {16, "N30", storedText<&DemoObjectRow::RC4>},
+}};
+
+// An entry left blank has column 0 and fails here too.
+constexpr bool columnsInOrder() {
+  int expected = 4;
+  for (const TypedColumn& c : kTypedColumns)
+    if (c.column != expected++) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "the typed columns must run from 4 upwards without a gap");
+
+// Null for a column that is not typed from a row.
+const TypedColumn* findTypedColumn(int column) {
+  for (const TypedColumn& c : kTypedColumns)
+    if (c.column == column) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,55 +255,22 @@
     case 7:
     case 8: rows = setA(); break;
     case 9: rows = setB(); break;
-    case 10:
-    case 16:
-    case 17:
-    case 18:
-    case 19: rows = elementSet(step); break;
-    default: break;
+    default:
+      if (const std::optional<DemoObjectRows> set = elementSet(step)) rows = *set;
+      break;
   }
 }
 
-// Columns 4 to 16 are those typed from a row; the position fields before them are handled in
-// typeObjectRow. The cases must stay in step with ColumnText, or values land in the wrong fields.
+// This and ColumnText read the same entry of kTypedColumns; both give an empty text for a column
+// outside it.
 const char* ObjectFieldOfColumn(int column) {
-  switch (column) {
-    case 4: return "N31";
-    case 5: return "N32";
-    case 6: return "N33";
-    case 7: return "N36";
-    case 8: return "N27";
-    case 9: return "N28";
-    case 10: return "N34";
-    case 11: return "N35";
-    case 12: return "N37";
-    case 13: return "N38";
-    case 14: return "N43";
-    case 15: return "N29";
-    case 16: return "N30";
-    default: return "";
-  }
+  const TypedColumn* c = findTypedColumn(column);
+  return c != nullptr ? c->field : "";
 }
 
 std::string ColumnText(const DemoObjectRow& row, int column) {
-  switch (column) {
-    case 4: return row.Stat;
-    case 5: return row.Typ;
-    case 6: return row.Rodz;
-    case 7: return row.Mat;
-    case 8: return row.RC1;
-    case 9: return row.RC2;
-    case 10: return row.Dn;
-    case 11: return row.Dw;
-    case 12: return row.Ozn1;
-    case 13: return row.Ozn2;
-    // Written without decimals, so an unset 0 should come out as "0" and be skipped by
-    // ColumnTyped, while the -1 in the set of step 10 is typed.
-    case 14: return database::FloatToFixed8(row.OMb, database::Decimals{0});
-    case 15: return row.RC3;
-    case 16: return row.RC4;
-    default: return {};
-  }
+  const TypedColumn* c = findTypedColumn(column);
+  return c != nullptr ? c->text(row) : std::string{};
 }
 
 // Compares text, not numbers: "0" counts as nothing to type, but "0.0" and "-0.5" are typed.
